Several scene errors leave the reader guessing. Loading an unknown scene logs only the name that failed, not the names that exist. Trying to destroy or keep the engine's own root container reports that it "is not in a scene", which is misleading. When `DontDestroyOnLoad` fails for a child object, the message names only its root, not the object that was passed. A scene registered with an empty builder is accepted silently, so the mistake surfaces only on load. Make these messages state the real cause, and refuse an empty builder at registration with an error. Existing wording should stay recognisable.

The failures handled here are all programming mistakes: a misspelt scene name, a node that was never put in a scene, a scene registered without a builder. Nobody recovers from them at run time, so the log line is the whole of the error handling, and it has to be enough to find the mistake. At present three of the lines fall short, and the fourth case logs nothing at the point where the mistake is made.

The first is `LoadScene`. For an unknown name it logs "no scene named " plus that name and returns false. With scenes Home and Map registered, `LoadScene("Hom")` gives "no scene named Hom", and the reader still has to find out whether the name is misspelt or the registration never ran. Those are different bugs. I want the same call to give "no scene named Hom (registered: Home, Map)", and an engine with no scenes to give "no scene named Hom (none is registered)". `m_builders` is a `std::map`, so the names come out sorted and the text does not depend on registration order.

The second is the reason given for a node without a parent. Both the deferred destruction and `DontDestroyOnLoad` test `m_parent` for null and then say "it is not in a scene". That is right for a node nobody attached, but the engine's containers have no parent either, and callers can reach them through `SceneContainer()` and `PersistentContainer()`. Telling someone that the scene's own container is not in a scene sends them looking for a missing `AddChild`. `m_isContainer` already distinguishes the two cases, so I only need to choose the reason from it. I put that choice in one small function, `NoParentReason`, because the two call sites should not drift apart. It takes a bool rather than the node, since the flag is private to `Node` and a free function cannot read it, while `Engine` is a friend and can.

The third is the name in the `DontDestroyOnLoad` message. The check is made on `root`, which can be an ancestor of the node passed in. If a loose node Panel has a child Icon and the caller passes Icon, the log says "cannot keep Panel across scenes: it is not in a scene", although the call site never mentions Panel. The root is still the right subject, because it is the object that lacks a scene, so I keep that sentence and append " (asked for Panel/Icon)". When the caller passes the root itself, the suffix would only repeat the name, so it is left out.

For that suffix I build the path by following `Parent()`, not `m_parent`. The existing comment says that `Parent()` stops at the root object, so a container's name cannot end up in the path. The result has the slash-separated form that `Find` accepts, which makes it a familiar way to name an object.

The last gap is `RegisterScene`, which stores whatever it is given. An empty `std::function` throws `std::bad_function_call` when called, and by then the switch has probably already torn down the old scene. Nothing in that exception names the scene. Checking in `LoadScene` would be early enough to save the old scene, but it would still be far from the faulty registration. Refusing in `RegisterScene` puts the error where the mistake is, and `LoadScene` then treats the name as unknown and returns false. If the name already has a usable builder, the refusal leaves it in place, whereas today the empty one replaces it.

I considered throwing or asserting instead, but these functions already report misuse through `Log::Error` and carry on, and callers rely on `LoadScene` returning a bool. The old text stays at the front of the unknown-scene message, and the messages for ordinary detached nodes keep their wording, so a check that looks for those fragments still matches.

Tests can use `LogCapture`. They should pin the list of names after an unknown load, the variant with no scenes, the container reason for both destroying and keeping, and the path suffix appearing for a child but not for a root. For an empty builder, `HasScene` should stay false for a new name, and an earlier builder under the same name should still load.

@@ -21,6 +21,20 @@
   return engines;
 }
 std::uint32_t g_lastEngineId = 0;
+
+// Why a node without a parent can be neither destroyed nor kept across scenes. The containers
+// have no parent either, but "not in a scene" would be a puzzling thing to say of the scene itself.
+const char* NoParentReason(bool isContainer) {
+  return isContainer ? "it is the engine's own container of root objects" : "it is not in a scene";
+}
+
+// "Game UI/TopBar/Target": the names from the root object down, in the form Find takes. Parent()
+// stops at the root object, so the container's name is never part of it.
+std::string PathOf(const Node& node) {
+  std::string path = node.Name();
+  for (const Node* n = node.Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+  return path;
+}
 }  // namespace
 
 std::unique_ptr<Node> Engine::MakeContainer(const char* name) {
@@ -156,7 +170,7 @@
       if (!object) continue;
       if (auto* node = dynamic_cast<Node*>(object)) {
         if (!node->m_parent) {
-          Log::Error("cannot destroy " + node->Name() + ": it is not in a scene");
+          Log::Error("cannot destroy " + node->Name() + ": " + NoParentReason(node->m_isContainer));
           continue;
         }
         node->TeardownSubtree();
@@ -172,12 +186,22 @@
 }
 
 void Engine::RegisterScene(std::string name, SceneBuilder builder) {
+  // Refused here, where the mistake is: SwitchScene would call the empty builder, and throw, only
+  // after the old scene is gone. A builder registered earlier under this name stays.
+  if (!builder) {
+    Log::Error("cannot register scene " + name + ": its builder is empty");
+    return;
+  }
   m_builders[std::move(name)] = std::move(builder);
 }
 
 bool Engine::LoadScene(const std::string& name) {
   if (!HasScene(name)) {
-    Log::Error("no scene named " + name);
+    // The known names tell a misspelt scene from one that was never registered.
+    std::string known;
+    for (const auto& [scene, builder] : m_builders) known += (known.empty() ? "" : ", ") + scene;
+    Log::Error("no scene named " + name +
+               (m_builders.empty() ? " (none is registered)" : " (registered: " + known + ")"));
     return false;
   }
   if (m_inStep || m_switching) {
@@ -217,7 +241,11 @@
   // Parent() stops at the root object, while m_parent still leads to the container that owns it.
   if (root->m_parent == m_persistentRoot.get()) return;
   if (!root->m_parent) {
-    Log::Error("cannot keep " + root->Name() + " across scenes: it is not in a scene");
+    std::string message =
+        "cannot keep " + root->Name() + " across scenes: " + NoParentReason(root->m_isContainer);
+    // The caller may have passed a node further down and not know the root by name.
+    if (root != &node) message += " (asked for " + PathOf(node) + ")";
+    Log::Error(message);
     return;
   }
   m_persistentRoot->AddChild(root->m_parent->Detach(root));
